When a program file cannot be opened, read or saved, the only outcome is one of three failure results. The reason is thrown away: a missing file looks like a refused one, a file that ends early looks like one with another version tag, and a full disk looks like a missing folder. Please have each failed read or save leave its reason on standard error together with the path, and for a refused version tag also show the bytes that were found. Results, message boxes and file formats must stay as they are, and successful operations should stay silent.

ProgramFileResult has three failure values, and the code that produces them knows much more than it passes on. In readWhole, file.Open is called without its optional CFileException argument, so the reason for a refusal is never collected. The single catch clause takes a const CException& without a name and returns BadContents, which discards the cause. In writeWhole, SaveWholeFile is also called without its error argument, so every failed save becomes a bare WriteFailed.

BadContents is the most ambiguous of the three. It covers a body that returns 0 because the tag is wrong, a CArchiveException because the data ends early, and a CFileException because the system fails during a read. These call for different responses: pick another file, fetch a complete copy, or check the disk. Today they cannot be told apart from the outside.

The save path matters for another reason. The caller that saves a library passes the result to ShowProgramFileError, but the one that saves a current program with WriteProgramFile probably drops the result. If so, a failed save of that kind leaves no trace at all. A line written inside writeWhole covers both kinds of save, whatever the caller does with the return value.

I could widen ProgramFileResult or put the detail into the message boxes instead. The enum is declared in the header and its values are compared by callers, so new values would change what they get for the same file. The box texts are short, and one of them has a Chinese and an English form, so an errno does not belong there. Diagnostics on standard error leave both alone. None of the headers this code includes offers a logging service, so std::fprintf is the plain choice.

The natural place for the output is readWhole and writeWhole, because they hold the path and the exception at the same time. One helper, logFailure, takes the action, the path and a reason, so open, read and write failures share one shape. It writes each line with one std::fprintf call, which keeps the line in one piece if something else writes to stderr meanwhile.

For a CFileException I want a readable cause and the system's own explanation. m_cause gives the first and m_lOsError the second, with 0 meaning that there is no errno. I name the causes that a program file is likely to meet: not found, bad path, access denied, I/O error and disk full. Any other cause is called a file error, and its errno text follows when there is one. That text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

For a file that ends early, the useful fact is its size. The header already states the complete sizes, 112089 bytes for a library and 3742 for a single program, so each read function can hand its own constant to readWhole. The actual length comes from file.GetLength(). The file is still open inside the catch clause, because it is declared outside the try block and the archive never closes it.

GetLength can itself throw a CFileException. If that happened inside the catch clause, the new exception would leave readWhole and a caller would receive an exception instead of BadContents. I therefore catch it within the helper that builds the text and leave the length out. Diagnostics must not turn a handled failure into an unhandled one.

The catch clauses need the right order. CArchiveException and CFileException both derive from CException, so the two specific handlers come first and the CException handler stays last, where it logs what(). All three then reach the same BadContents return as the wrong-tag case. No exception that is absorbed today starts to escape.

A wrong tag needs its bytes, and only the two serializing functions have them. SerializeProgramLibrary currently compares the result of ReadStringBytes directly and then forgets it, so I keep it in a local string first. SerializeProgram already has the six bytes in an array and only needs the CString to outlive the comparison. Neither function knows the path, so the tag gets its own line and the line from readWhole with the path follows it.

I print the tag in hex because a refused tag may contain control characters, zero bytes or broken text. I also limit the output to the first 16 bytes, with the full count beside them. In the library format the length comes from the file itself, so a damaged file can announce a long string, and printing all of it would bury the useful part.

Take a complete library that somebody has renamed to end in .dia8y. Its first six bytes are 06 41 49 31 2E 30, since the archived string starts with its length byte. Today ReadProgramFile returns BadContents and nothing more. With the change it still returns BadContents, and standard error also says that a tag of 6 bytes was refused and shows those values. The leading 06 reveals the mix-up at once. The next line gives the path and says that the version tag is not AI1.00.

Now take a library file with a correct tag that is cut off after 1000 bytes. Today the result is again BadContents, identical to the previous case. With the change, the line for that path says that reading ran past the end, that a complete file has 112089 bytes and that this one has 1000. A path that does not exist still gives OpenFailed, and its line should say that the file is not found, with errno 2 if Open records it as I expect.

A test should first confirm that the results are the same as now for a renamed file, a short file, a missing file and a save into a missing folder. With standard error captured, it should then look for the path in each case, for the hex bytes of the refused tag and for both sizes of the short file. It should check parts of the line and not the errno wording, which belongs to the platform. A successful save and load should write nothing.

@@ -8,8 +8,11 @@
 #include "app/ProgramFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frame/LinkGlobals.h"
 #include "model/Globals.h"
@@ -61,35 +64,106 @@
     OutputChannelRecord& Output(int i) { return slot.outputs[i]; }
 };
 
+// Detail for whoever looks into a failure; the user is told by ShowProgramFileError.
+void logFailure(const char* action, const CString& path, const std::string& reason) {
+    std::fprintf(stderr, "ProgramFiles: cannot %s %s: %s\n", action, path.GetString(),
+                 reason.c_str());
+}
+
+// A refused tag may hold any bytes and be of any length, so only its start is shown, in hex.
+void logRefusedTag(const std::string& stored) {
+    const size_t shown = std::min<size_t>(stored.size(), 16);
+    std::string bytes;
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<BYTE>(stored[i]));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "ProgramFiles: refused a tag of %zu bytes, first bytes:%s\n",
+                 stored.size(), bytes.c_str());
+}
+
+// The causes a program file is likely to meet; any other is left to the errno beside it.
+const char* causeText(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+            return "file not found";
+        case CFileException::badPath:
+            return "bad path";
+        case CFileException::accessDenied:
+            return "access denied";
+        case CFileException::hardIO:
+            return "I/O error";
+        case CFileException::diskFull:
+            return "disk full";
+        default:
+            return "file error";
+    }
+}
+
+std::string describe(const CFileException& e) {
+    const std::string cause = causeText(e.m_cause);
+    if (e.m_lOsError == 0) return cause;
+    return cause + ", errno " + std::to_string(e.m_lOsError) + ": " +
+           std::generic_category().message(e.m_lOsError);
+}
+
+std::string describe(const CArchiveException& e, const CFile& file, int completeSize) {
+    if (e.m_cause != CArchiveException::endOfFile)
+        return "archive failure, cause " + std::to_string(e.m_cause);
+    std::string text = "reading ran past the end; a complete file has " +
+                       std::to_string(completeSize) + " bytes";
+    try {
+        text += ", this one has " + std::to_string(file.GetLength());
+    } catch (const CException&) {
+        // The length is only a help to the reader; the line is worth writing without it.
+    }
+    return text;
+}
+
 // Runs one archive pass over an open file; an archive or file failure counts as bad contents.
+// completeSize is the size of a whole file of the format and serves the log only.
 template <class Body>
-ProgramFileResult readWhole(const CString& path, Body body) {
+ProgramFileResult readWhole(const CString& path, int completeSize, Body body) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return ProgramFileResult::OpenFailed;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &error)) {
+        logFailure("open", path, describe(error));
+        return ProgramFileResult::OpenFailed;
+    }
     try {
         CArchive ar(&file, CArchive::load, 4096);
         // The body reads straight into the caller's object, so after BadContents it may be partly
         // filled and must not be committed.
         const int ok = body(ar);
         ar.Close();
-        return ok ? ProgramFileResult::Ok : ProgramFileResult::BadContents;
-    } catch (const CException&) {
-        return ProgramFileResult::BadContents;
-    }
+        if (ok) return ProgramFileResult::Ok;
+        logFailure("read", path, "its version tag is not " + ProgramFileTag.str());
+    } catch (const CArchiveException& e) {
+        logFailure("read", path, describe(e, file, completeSize));
+    } catch (const CFileException& e) {
+        logFailure("read", path, describe(e));
+    } catch (const CException& e) {
+        logFailure("read", path, e.what());
+    }
+    return ProgramFileResult::BadContents;
 }
 
 // The file is replaced only once the whole of it is written; a failure leaves the old one.
 template <class Body>
 ProgramFileResult writeWhole(const CString& path, Body body) {
-    const BOOL saved = SaveWholeFile(path, [&body](CFile& file) {
+    const auto write = [&body](CFile& file) {
         CArchive ar(&file, CArchive::store, 4096);
         body(ar);
         // Flushes what is left in the 4096-byte buffer before the callback returns true; a write
         // error here still counts against the save.
         ar.Close();
         return true;
-    });
-    return saved ? ProgramFileResult::Ok : ProgramFileResult::WriteFailed;
+    };
+    CFileException error;
+    if (SaveWholeFile(path, write, &error)) return ProgramFileResult::Ok;
+    logFailure("write", path, describe(error));
+    return ProgramFileResult::WriteFailed;
 }
 
 }  // namespace
@@ -102,7 +176,11 @@
         ar << static_cast<WORD>(library.infoByte2);
     } else {
         // The stored bytes: converted, a tag with a lead byte cut off at its end would pass.
-        if (ar.ReadStringBytes() != Utf8ToGbk(ProgramFileTag.str())) return 0;
+        const std::string stored = ar.ReadStringBytes();
+        if (stored != Utf8ToGbk(ProgramFileTag.str())) {
+            logRefusedTag(stored);
+            return 0;
+        }
         // The single byte is handled as an array of one, matching the WORD written above.
         loadWords(ar, &library.infoByte2, 1);
     }
@@ -127,7 +205,11 @@
         BYTE tag[kRawTagSize] = {};
         for (BYTE& b : tag) ar >> b;
         // The length is passed because the array has no terminating zero.
-        if (CString(reinterpret_cast<const char*>(tag), kRawTagSize) != ProgramFileTag) return 0;
+        const CString stored(reinterpret_cast<const char*>(tag), kRawTagSize);
+        if (stored != ProgramFileTag) {
+            logRefusedTag(stored.str());
+            return 0;
+        }
     }
     serializeRecords(ar, program.name, program.image);
     return 1;
@@ -161,7 +243,8 @@
 }
 
 ProgramFileResult ReadProgramLibraryFile(const CString& path, ProgramLibrary& out) {
-    return readWhole(path, [&out](CArchive& ar) { return SerializeProgramLibrary(ar, out); });
+    return readWhole(path, kProgramLibraryFileSize,
+                     [&out](CArchive& ar) { return SerializeProgramLibrary(ar, out); });
 }
 
 ProgramFileResult WriteProgramLibraryFile(const CString& path, const ProgramLibrary& library) {
@@ -172,7 +255,8 @@
 }
 
 ProgramFileResult ReadProgramFile(const CString& path, CurrentProgram& out) {
-    return readWhole(path, [&out](CArchive& ar) { return SerializeProgram(ar, out); });
+    return readWhole(path, kProgramFileSize,
+                     [&out](CArchive& ar) { return SerializeProgram(ar, out); });
 }
 
 ProgramFileResult WriteProgramFile(const CString& path, const CurrentProgram& program) {
